Building a command line and splitting it back is character-by-character work that is worth making faster. A faster version would most likely copy stretches of text and count backslash runs in bulk. The tests give such work little protection: their words are short and their backslash runs have only a few lengths. Please cover long words, words made of many quotes, several backslash runs in one word, and runs of many lengths before inner and closing quotes, in both directions. The program's present results must stay exactly as they are, so that speed work can rely on the tests.

This code is a set of tests, so it has no hot path of its own to speed up. The hot path is in the functions it checks: QuoteWord, BuildCommandLine and SplitCommandLine. Their work is to walk over text, count backslashes and copy characters. The useful step here is to make sure that a quicker walk cannot change a result unnoticed. I therefore add cases and leave each present expectation as it stands.

The present tables check the rules with small inputs. The quoting cases include a lone quote, a word that ends in one backslash, and a path with single backslashes. The splitting cases go up to three backslashes before a quote. These are good examples of the rules, but bulk copying and run counting tend to fail elsewhere: when a count is not reset, when a run is longer than a block, or when a word outgrows a first allocation.

The reset matters most to me, so the quoting table gets words with more than one run. Take the word a\\"b\\"c, which has two backslashes before each of its two quotes. The rule doubles a run before a quote and adds one backslash for the quote itself, so each quote must have five backslashes in front of it. A counter carried over from the first run to the second would write nine before the second quote. The lone-quote case cannot reveal that, because it has no run at all. With the new case the exact comparison fails at once.

Two further words cover neighbouring mistakes. In the first, two quotes stand side by side, and each must get its own backslash. In the second, two backslashes come before a blank and one comes before a quote. The two must stay two, and the one must become three. That separates a run that ends at an ordinary character from a run that ends at a quote. These words also go through the loop's existing check, which builds a line and splits it again.

For run lengths I prefer a loop to more table rows, because rows full of escaped backslashes are hard to read and easy to get wrong. The loop goes from 0 to 33, which takes it past 16 and 32, the likely block sizes of a vectorised scan. Each word has the same run in four places: before an x, before an inner quote, before a blank and at the end. With a length of 3, the quoted form must hold 3 backslashes before the x, 7 before the inner quote, 3 before the blank and 6 before the closing quote. Splitting must turn the 7 into 3 and a literal quote, and the 6 into 3 and the end of the quoted span.

Long words need their own test, since a long run of backslashes says little about long stretches of plain text. For sizes 255, 256, 257 and 4096 I build one line from a plain word, a word with a blank in the middle and a word made only of quotes. The last is the worst case for growth, because each character becomes two. At 4096 its escaped text is 8192 characters, and the whole line is 20494 characters. I stop there because the line then still fits within the 32767 characters that Windows allows for a command line.

I compare the exact line as well as the split words. A round trip alone is too weak, because QuoteWord and SplitCommandLine could both change in matching ways and still agree with each other, while other Windows programs would read the line differently. The exact text pins the format, and the round trip then shows that the words come back whole. In the table for BuildCommandLine, one more row shows the same pair of backslashes unchanged in a word that needs no quotes and doubled at the end of a word that does.

The splitting table also needs direct lines, because built lines only contain what BuildCommandLine writes. Mixed TABs and blanks between words must still give just the words. Four backslashes before a closing quote become two, and five before a quote become two and a literal quote, so a blank after it still separates words. Two backslashes at the very end of the line stay two, which catches a scanner that drops a pending run when the input stops.

I leave timings out of the tests. A time limit would depend on the machine and would fail for reasons unrelated to the code. All the new expectations follow from the rules documented for the three functions, so they should hold for the program as it is. The only supporting change is the standard header for std::size_t, which the loops use for string lengths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
       {{"prog", "a\\b", "c\\"}, "prog.exe a\\b c\\ "},  // nothing to quote: as ever
       {{"prog", "two words", ""}, "prog.exe \"two words\" \"\" "},
       {{"my prog", "x"}, "\"my prog.exe\" x "},
+      // The same two backslashes: unchanged without quotes, doubled before a closing quote.
+      {{"prog", "a\\\\", "c d\\\\"}, "prog.exe a\\\\ \"c d\\\\\\\\\" "},
   };
   // The expected line is streamed so a failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(BuildCommandLine(c.args), c.line) << c.line;
@@ -46,6 +49,10 @@
       {"dir\\ x\\", "\"dir\\ x\\\\\""},  // doubled before the closing quote
       {"C:\\a b\\c", "\"C:\\a b\\c\""},  // other backslashes stay single
       {"\"", "\"\\\"\""},
+      {"\"\"", "\"\\\"\\\"\""},  // each quote gets its own backslash
+      // Every run is counted afresh: after an earlier quote, and after a run before a blank.
+      {"a\\\\\"b\\\\\"c", "\"a\\\\\\\\\\\"b\\\\\\\\\\\"c\""},
+      {"\\\\ \\\"", "\"\\\\ \\\\\\\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteWord(c.word), c.quoted) << c.word;
@@ -54,6 +61,39 @@
     EXPECT_EQ(SplitCommandLine(BuildCommandLine(args)),
               (std::vector<std::string>{"p.exe", c.word, "last"}))
         << c.word;
+  }
+}
+
+// One run length at a time, in four places of the word: before a letter and before a blank the run
+// stays as it is, before the inner quote and before the closing quote it is doubled.
+TEST(BuildCommandLineTest, DoublesBackslashRunsOfManyLengthsOnlyBeforeAQuote) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, '\\');
+    const std::string doubled(2 * n, '\\');
+    const std::string word = run + "x" + run + "\"" + run + " " + run;
+    EXPECT_EQ(QuoteWord(word),
+              "\"" + run + "x" + doubled + "\\\"" + run + " " + doubled + "\"")
+        << n;
+    const std::vector<const char*> args{"p.exe", word.c_str(), "last"};
+    EXPECT_EQ(SplitCommandLine(BuildCommandLine(args)),
+              (std::vector<std::string>{"p.exe", word, "last"}))
+        << n;
+  }
+}
+
+// A word of nothing but quotes grows the most: every character becomes two.
+TEST(BuildCommandLineTest, KeepsLongWordsWhole) {
+  for (const std::size_t size : {255u, 256u, 257u, 4096u}) {
+    const std::string plain(size, 'a');
+    const std::string spaced = plain + " " + plain;
+    const std::string quotes(size, '"');
+    std::string escaped;
+    for (std::size_t i = 0; i < size; ++i) escaped += "\\\"";
+    const std::vector<const char*> args{"p.exe", plain.c_str(), spaced.c_str(), quotes.c_str()};
+    const std::string line = BuildCommandLine(args);
+    EXPECT_EQ(line, "p.exe " + plain + " \"" + spaced + "\" \"" + escaped + "\" ") << size;
+    EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"p.exe", plain, spaced, quotes}))
+        << size;
   }
 }
 
@@ -75,6 +115,10 @@
       {"p a\\\\b a\\\\\\\"b a\\\\\"b c\"", {"p", "a\\\\b", "a\\\"b", "a\\b c"}},
       {"p \"\" \"a\"\"b\"", {"p", "", "a\"b"}},
       {"p \"unterminated arg", {"p", "unterminated arg"}},
+      {"p\ta \t b\t", {"p", "a", "b"}},
+      {"p \"a b\\\\\\\\\" c", {"p", "a b\\\\", "c"}},  // four before the closing quote
+      {"p \\\\\\\\\\\"a b", {"p", "\\\\\"a", "b"}},  // five: the quote is literal
+      {"p a\\\\", {"p", "a\\\\"}},  // a run that ends the line
   };
   // The line is streamed so the failing case is named.
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
